When one of the reader tests fails, the output rarely says why. A text mismatch prints both texts in full, even when they run to thousands of characters. A counter mismatch prints bare numbers with no counter names. An unexpected read error in the growth, NUL and CPU counter cases gives no errno text, and neither does a temporary file that cannot be created. The out-of-memory case ends with a bare exit code, and a failed fork goes unnoticed there. Failures in these places should state their cause, with the checks as strict as today.

These tests check the right things, but several of them explain a failure badly. Someone who meets a red result wants to know which value is wrong, where it goes wrong and what the system said. At present they often have to rerun the test in a debugger to find out. I want each of the affected checks to carry that information itself, without changing what counts as a pass.

The text comparisons are the noisiest. `EXPECT_EQ(std::string(buf.text), row.before + row.input)` prints both operands whole when they differ. The texts in this test consist mostly of one repeated letter and can be very long, so a single lost byte produces two walls of identical characters. The useful facts are the two lengths, the offset of the first difference and a short piece of each text from there.

I therefore want a comparison named `same_text` that works with `EXPECT_PRED_FORMAT2`. It still decides with `got == want`, so its verdict is the same as that of `EXPECT_EQ` on two strings. Only after a mismatch does it search for the first differing offset. The macro also passes the source expressions, so the message can say which side is `buf.text`. `testing::PrintToString` quotes and escapes the excerpts, which matters because some inputs are full of newlines.

The NUL case makes a good example. It expects 4000 `x` characters followed by `ab`. Suppose the reader dropped the `ab`. The present check prints a string of 4000 characters and another of 4002, and the reader of the log has to compare their ends. The new one says that the lengths are 4000 and 4002, that the texts differ from offset 4000, and that the excerpts are an empty string and `ab`. The empty excerpt is safe, because `substr` accepts an offset equal to the length, and the search loop never goes past the shorter text.

The counters have a different problem. `expect_counters` compares two vectors of `uint32_t`, and a failure shows two rows of numbers. The order in `ticks` is system, user, nice, idle, while the CPU table lists its expected values as user, nice, system, idle and rearranges them at the call. Anyone reading a failure has to keep both orders in mind. The record format header already has the names in `cpu_counters`, in the order of `ticks`, so I can compare one counter at a time and name it.

Take a line whose user, nice, system and idle values are 123, 45, 678 and 901. If the reader swapped user and nice, the present output would set 678, 45, 123, 901 against 678, 123, 45, 901. With the loop there are two failures: counter user is 45 where 123 is wanted, and counter nice is 123 where 45 is wanted. `EXPECT_EQ` does not stop the function, so every wrong counter is reported, and the loop covers all `CPU_COUNTERS` entries just as the vectors do.

Next come the reads that should succeed. `EXPECT_EQ(read_stat_file(...), 0)` can only show that the result was -1, although errno holds the reason. Streaming `strerror(errno)` after the assertion would be shorter, but by then the test library has already built part of its message, and nothing promises that errno survives that. A small function, `read_succeeded`, takes the result and copies errno as its first action, so the text belongs to the read. Its condition is still `result == 0`. I use it in the growth, NUL and CPU counter cases, where a successful read is the premise of the checks that follow.

`open_text` has a similar gap one step earlier. If `mkstemp` fails, `fd` is -1 and the function carries on, so the first complaint comes from the `write` on an invalid descriptor. That points at the wrong call. An `EXPECT_NE(fd, -1)` with the errno text right after `mkstemp` names the real cause. It has to come before `unlink`, which could set errno itself. The helper returns a value, so a fatal `ASSERT_NE` is not possible there.

The out-of-memory case needs the most work, because the failing steps run in a child process. Each of them ends in `_exit` with a number from 10 to 13, and the parent only compares the exit status with 0. A failure shows, say, 12, and the reader has to look up that 12 means that errno was not `ENOMEM`. Even then the errno that did occur is lost. I considered a table in the parent that turns codes into sentences, but it would still lack the values known only to the child.

A pipe solves that. The child writes one sentence into it and exits, and the parent reads up to end of file and attaches the sentence to its assertion. Writing to standard error from the child would be simpler, but the text would then stand apart from the failure it explains. The child may be short of memory at that moment, so `fail_child` formats into an array on the stack. It still leaves through `_exit`, for the reason the present comment gives: the child must not run the remaining tests or flush inherited output. The parent has to close its own write end first, or its read would never meet end of file.

With this, a read that fails with errno 5 where `ENOMEM` is expected no longer shows up as exit status 12 alone. The message says that the read failed with errno 5, gives its text, and says that `ENOMEM` was wanted. The last step, which checks several properties of the stored text at once, now reports the length, the number of leading `q` characters, the capacity and the input size. That is enough to tell which part of the condition failed.

`setrlimit` deserves some care. Its result is ignored today, so a refused limit would look like a reader that wrongly succeeded. Making a refusal fatal would be stricter than I want: under an already low hard limit the call can be refused while the growth still fails as intended, and that run passes today. So the child remembers the outcome and mentions it only when the read does not return -1.

The parent has one real hole as well. If `fork` returns -1, `waitpid(-1, ...)` normally finds no child and also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds and the test goes on to examine a `status` that was never set. An explicit check of `pid` with the errno text closes it. A child killed by a signal is already detected through `WIFEXITED`, but the signal is not named. `WTERMSIG` and `strsignal` supply that, and without `WUNTRACED` a child that did not exit normally must have been killed by a signal.

All of this matters only on failure, so no new test case is needed, and the existing cases should pass as they do now. To try the messages out, I would temporarily falsify an expected value in each affected case and read the output. The out-of-memory case is the one to look at most closely: the parent must get the sentence and must not hang on the pipe. The additional headers are standard ones, for `va_list`, `vsnprintf`, `strerror` and `strsignal`.

@@ -6,7 +6,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 	// Must be a writable array, because mkstemp replaces the X characters in place.
 	char path[] = "/tmp/reader-test-XXXXXX";
 	int fd = mkstemp(path);
+	EXPECT_NE(fd, -1) << "mkstemp: " << strerror(errno);
 	// The file stays readable through the descriptor and disappears when that is closed, so a
 	// failing test leaves nothing behind.
 	unlink(path);
@@ -53,8 +57,57 @@
 void
 expect_counters(const CpuCounters &got, const CpuCounters &want)
 {
-	EXPECT_EQ(std::vector<uint32_t>(got.ticks, got.ticks + CPU_COUNTERS),
-	    std::vector<uint32_t>(want.ticks, want.ticks + CPU_COUNTERS));
+	for (int i = 0; i < CPU_COUNTERS; i++) {
+		EXPECT_EQ(got.ticks[i], want.ticks[i]) << "counter " << cpu_counters[i];
+	}
+}
+
+// How many characters of each text a failed comparison shows.
+const size_t EXCERPT = 24;
+
+// For EXPECT_PRED_FORMAT2. The texts run to 300000 characters, mostly of one letter, so a failure
+// gives the lengths and the first difference instead of printing both in full.
+testing::AssertionResult
+same_text(const char *got_expr, const char *want_expr, const std::string &got,
+    const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	// Where one text is the beginning of the other, the excerpt of the shorter one is empty.
+	return testing::AssertionFailure()
+	    << got_expr << " has " << got.size() << " characters, " << want_expr << " has "
+	    << want.size() << "; they differ from offset " << at << ":\n"
+	    << "   got " << testing::PrintToString(got.substr(at, EXCERPT)) << "\n"
+	    << "  want " << testing::PrintToString(want.substr(at, EXCERPT));
+}
+
+// Takes the result of read_stat_file. A failure carries the errno text, and errno is copied first,
+// before building the message can change it.
+testing::AssertionResult
+read_succeeded(int result)
+{
+	int err = errno;
+	if (result == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "returned " << result << ", errno " << err << ": " << strerror(err);
+}
+
+// Ends a child process after a failed step, with the reason written to a pipe for the parent. The
+// text is built on the stack, because the child may have no memory left. Exit status 2 means that
+// the reason could not be written either.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void
+fail_child(int report, const char *format, ...)
+{
+	char why[256] = "";
+	va_list args;
+	va_start(args, format);
+	vsnprintf(why, sizeof(why), format, args);
+	va_end(args);
+	_exit(write(report, why, strlen(why)) < 0 ? 2 : 1);
 }
 
 TEST(ReadStatFile, OtherModesReadNothing)
@@ -99,8 +152,8 @@
 		int fd = open_text(row.input);
 		TextBuffer buf = make_buffer(row.before);
 		char *old = buf.text;
-		EXPECT_EQ(read_stat_file(fd, &buf, STAT_TABLE, NULL), 0);
-		EXPECT_EQ(std::string(buf.text), row.before + row.input);
+		EXPECT_TRUE(read_succeeded(read_stat_file(fd, &buf, STAT_TABLE, NULL)));
+		EXPECT_PRED_FORMAT2(same_text, buf.text, row.before + row.input);
 		EXPECT_EQ(buf.capacity, row.capacity);
 		// The storage is four bytes for each unit of capacity, so capacity must not be taken for
 		// the allocated size.
@@ -120,8 +173,8 @@
 	std::string chunk = "ab" + std::string(1, '\0') + std::string(97, 'z');
 	int fd = open_text(chunk);
 	TextBuffer buf = make_buffer(std::string(4000, 'x'));
-	EXPECT_EQ(read_stat_file(fd, &buf, STAT_TABLE, NULL), 0);
-	EXPECT_EQ(std::string(buf.text), std::string(4000, 'x') + "ab");
+	EXPECT_TRUE(read_succeeded(read_stat_file(fd, &buf, STAT_TABLE, NULL)));
+	EXPECT_PRED_FORMAT2(same_text, buf.text, std::string(4000, 'x') + "ab");
 	EXPECT_EQ(buf.capacity, 4101u);
 	close(fd);
 	release_text_buffer(&buf);
@@ -203,9 +256,9 @@
 		int fd = open_text(row.input);
 		TextBuffer buf = make_buffer("");
 		CpuCounters counters = untouched;
-		EXPECT_EQ(read_stat_file(fd, &buf, STAT_CPU, &counters), 0);
+		EXPECT_TRUE(read_succeeded(read_stat_file(fd, &buf, STAT_CPU, &counters)));
 		expect_counters(counters, { { row.want[2], row.want[0], row.want[1], row.want[3] } });
-		EXPECT_EQ(std::string(buf.text), row.input);
+		EXPECT_PRED_FORMAT2(same_text, buf.text, row.input);
 		close(fd);
 		release_text_buffer(&buf);
 	}
@@ -226,40 +279,65 @@
 	int fd = open_text(big);
 	// The limit applies to a whole process, so it is set in a child and cannot starve the tests
 	// that follow.
+	// The pipe brings back the child's account of a failed step.
+	int report[2];
+	ASSERT_EQ(pipe(report), 0) << "pipe: " << strerror(errno);
 	pid_t pid = fork();
+	// Unchecked, a failed fork would pass the waitpid check below, because both return -1.
+	ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
 	if (pid == 0) {
 		TextBuffer buf = make_buffer("");
 		struct rlimit limit;
 		getrlimit(RLIMIT_AS, &limit);
 		long pages = 0;
 		FILE *statm = fopen("/proc/self/statm", "r");
-		// The child leaves through _exit with a code of its own for each failed step. That tells
-		// the parent what went wrong and keeps the child from running the remaining tests or
-		// flushing output inherited from the parent.
-		if (statm == NULL || fscanf(statm, "%ld", &pages) != 1)
-			_exit(10);
+		// A failed step leaves through fail_child, which tells the parent what went wrong. It
+		// ends in _exit, as success does, and that keeps the child from running the remaining
+		// tests or flushing output inherited from the parent.
+		if (statm == NULL)
+			fail_child(report[1], "cannot open /proc/self/statm: %s", strerror(errno));
+		if (fscanf(statm, "%ld", &pages) != 1)
+			fail_child(report[1], "no page count in /proc/self/statm");
 		fclose(statm);
 		// The first field of statm is the process size in pages, so the limit becomes the present
 		// size plus 64 MiB.
 		limit.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (64 << 20);
-		setrlimit(RLIMIT_AS, &limit);
+		// Under a low hard limit the call may be refused and the growth still fail as it should,
+		// so a refusal is only mentioned when the read does not fail.
+		const char *limit_state = setrlimit(RLIMIT_AS, &limit) == 0 ? "set" : strerror(errno);
 		errno = 0;
-		if (read_stat_file(fd, &buf, STAT_TABLE, NULL) != -1)
-			_exit(11);
-		if (errno != ENOMEM)
-			_exit(12);
+		int result = read_stat_file(fd, &buf, STAT_TABLE, NULL);
+		int err = errno;
+		if (result != -1)
+			fail_child(report[1], "the read returned %d instead of -1 (address-space limit: %s)",
+			    result, limit_state);
+		if (err != ENOMEM)
+			fail_child(report[1], "the read failed with errno %d (%s) instead of ENOMEM", err,
+			    strerror(err));
 		size_t len = strlen(buf.text);
+		size_t run = strspn(buf.text, "q");
 		// Some chunks must have been stored before growth failed: the text is not empty, is
 		// shorter than the input, holds nothing but "q" and still fits its capacity with the NUL.
-		if (len + 1 > buf.capacity || len == 0 || len >= big.size() || strspn(buf.text, "q") != len)
-			_exit(13);
+		if (len + 1 > buf.capacity || len == 0 || len >= big.size() || run != len)
+			fail_child(report[1],
+			    "text of %zu bytes, %zu leading \"q\", capacity %u, input of %zu bytes", len, run,
+			    buf.capacity, big.size());
 		_exit(0);
 	}
+	// With the parent's write end open, the loop below would never meet end of file.
+	close(report[1]);
+	std::string why;
+	char piece[256];
+	ssize_t n;
+	while ((n = read(report[0], piece, sizeof(piece))) > 0)
+		why.append(piece, n);
+	close(report[0]);
 	int status;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	// Fails if a signal killed the child, in which case the exit status below would mean nothing.
-	EXPECT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+	                               << strsignal(WTERMSIG(status)) << ")";
+	EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << why;
 	close(fd);
 }
 
